The check-button test builds its own update manager and repeats the setup that the fixture's factory already holds, because that factory can only produce an unconfigured manager. Let both cases of this test obtain their manager from the factory, so the construction is written once.

make_manager() always passes a default-constructed core::ReleaseConfig, so its managers have no manifest address. check_button_follows_the_configuration needs one manager without an address and one with, so it constructs core::UpdateManager on the stack and repeats the "client" channel. The repetition also hides the one value that matters, because the manifest address sits third among four positional ReleaseConfig arguments and the comment has to explain "an empty third argument". If the way these tests build a manager changes, both constructions have to follow.

I give make_manager() a manifest_url parameter that defaults to an empty string, and let it fill in the four-argument ReleaseConfig. Calls without an argument still compile. The four-argument constructor defaults automatic_update_checks to true, which is also the default-constructed value, so an empty address should give the same settings as before. A second factory for configured managers would keep two constructions of the same object, and passing a whole ReleaseConfig would leave the positional arguments in the test.

With configured false, the test passes QString() as the manifest address today, and make_manager(QString()) hands the same empty value to ReleaseConfig, so backendConfigured() is false and the button is expected to be disabled. With configured true, the loopback address goes into the same third argument both before and after, so backendConfigured() is true and the button is expected to be enabled. The loop keeps both of these comparisons unchanged, and they are what pins the new parameter down: if the factory dropped the address, the configured round would fail at backendConfigured().

Lifetime needs a look, since the manager moves from the stack into a std::unique_ptr. It is still declared before the host inside the loop body, so the host is destroyed first in each round, as the comment above make_manager() demands. The host now receives manager.get(), and the comment in the test should speak of the manifest address instead of an argument position.

@@ -85,9 +85,10 @@
 private:
     // The host gets a raw pointer, so callers declare the manager before the host and it is
     // destroyed after it.
-    std::unique_ptr<core::UpdateManager> make_manager() {
-        return std::make_unique<core::UpdateManager>(core::ReleaseConfig(),
-                                                     QStringLiteral("client"));
+    // An empty `manifest_url` leaves the update backend unconfigured.
+    std::unique_ptr<core::UpdateManager> make_manager(const QString& manifest_url = {}) {
+        return std::make_unique<core::UpdateManager>(
+            core::ReleaseConfig({}, {}, manifest_url, {}), QStringLiteral("client"));
     }
     std::unique_ptr<spotwarden::testing::TempUserHome> _home;
 };
@@ -136,15 +137,13 @@
 }
 
 void TestUpdateCenterHost::check_button_follows_the_configuration() {
-    // An empty third argument leaves the backend unconfigured, a URL configures it. The button is
-    // only inspected, not pressed, so the test starts no check.
+    // Without a manifest address the backend is unconfigured, with one it is configured. The
+    // button is only inspected, not pressed, so the test starts no check.
     for (const bool configured : {false, true}) {
-        core::UpdateManager manager(
-            core::ReleaseConfig(
-                {}, {}, configured ? QStringLiteral("https://127.0.0.1:9/m.json") : QString(), {}),
-            QStringLiteral("client"));
-        QCOMPARE(manager.backendConfigured(), configured);
-        QmlUpdateCenterHost host(&manager);
+        auto manager =
+            make_manager(configured ? QStringLiteral("https://127.0.0.1:9/m.json") : QString());
+        QCOMPARE(manager->backendConfigured(), configured);
+        QmlUpdateCenterHost host(manager.get());
         auto* button = host.window()->findChild<QQuickItem*>(QStringLiteral("checkButton"));
         QVERIFY(button);
         QCOMPARE(button->isEnabled(), configured);
